The node folder tests check what happens when a door listens in a folder, but not what happens when a sysop console only looks there. Looking has rules of its own: it must not make a missing folder or change the mode of an existing one, and root may look into another user's folder. Please cover this, including for the planted folders, so that a regression shows.

The loop over the planted cases records `target_mode` and `planted_mode`, then calls `console_listen` and checks that it refuses for the reason in `c.why`. That is the door's side only. `open_node_folder` serves velk-sysop too and takes a `folder_use`, either `listen` or `look`. The two uses are meant to differ: listening makes a missing folder and closes a readable one to others, while looking should do neither. If the `look` path began to create or chmod folders, these checks on `console_listen` would not notice.

I call `open_node_folder` directly with `folder_use::look`, because `console_listen` gives no way to choose the use. The planted cases are already a table with the right situations, so the look belongs in that loop rather than in a second copy of the table. It goes after the modes are recorded and before the door tries to listen, so the existing mode comparisons also cover any change that looking makes. The comment above `target_mode` says a later difference can only come from the attempt to listen. That stops being true, so it has to mention the look as well.

The expected result is not false for every planted case. A link, a plain file and a folder that others may write are refused to a looker too. The folder of user 65534 has mode 0700, and that case runs only as root, who may look into a folder of any one user as long as nobody else can write there. So the expectation is `c.as_root`: for the 0777 folder the look must return false, and for the other user's folder it must return true, although `console_listen` still refuses that one. I do not compare the refusal text for looking. The existing check pins it for the door, and the same wording for a looker is only probable.

Ordinary folders need a separate test, with a missing folder, one of mode 0700 and one of mode 0755. For the missing one, looking must return false with a non-empty `why`, and the path must still not exist afterwards. For 0755 it must return true and the mode must still be 0755, whereas a door that listens would narrow it to 0700. At present no check here makes that distinction. `mode_of` gives 0 for a missing path, so one comparison with `before` serves all three rounds.

For the accepted folders I also check that the descriptor is valid and that `owner` is the effective user, since the test has just created them. I leave the exact `errno` value for the missing folder unchecked. It is presumably `ENOENT`, but the behaviour that matters here is that nothing is made and a reason is given.

@@ -113,9 +113,16 @@
         temp_dir t;
         const std::string velk = t / "velk";
         c.plant(t, velk);
-        // Taken after planting and before listening, so that a later difference can only come from
-        // the attempt to listen.
+        // Taken after planting and before the folder is opened, so that a later difference can only
+        // come from the look or from the attempt to listen.
         const mode_t target_mode = mode_of(t / "target"), planted_mode = mode_of(velk);
+        // A console that looks for doors refuses the same folders, but for one: root may look into
+        // a folder of any one user, and the case that needs root is just that.
+        node_folder looked;
+        std::string look_why;
+        int look_error = 0;
+        EXPECT_EQ(open_node_folder(velk, folder_use::look, looked, look_why, look_error), c.as_root)
+            << c.what << ": " << look_why;
         listening l;
         EXPECT_FALSE(console_listen(velk.c_str(), 1)) << c.what;
         EXPECT_NE(consoles.why.find(c.why), std::string::npos) << c.what << ": " << consoles.why;
@@ -148,6 +155,32 @@
         EXPECT_EQ(mode_of(velk + "/node3.sock") & 077, 0u);
         console_close();
         EXPECT_FALSE(fs::exists(velk + "/node3.sock")) << "the socket outlived the door";
+    }
+}
+
+// A console that looks for doors neither makes their folder nor closes it
+// to others: that is for the door that listens.
+TEST(NodeFolder, LookingMakesNoFolderAndChangesNoMode) {
+    temp_dir t;
+    // Here too 0 means that no folder exists; mode_of gives 0 for it before and after.
+    for (const mode_t before : {mode_t{0}, mode_t{0700}, mode_t{0755}}) {
+        const std::string velk = t / ("velk" + std::to_string(before));
+        if (before) {
+            fs::create_directory(velk);
+            chmod(velk.c_str(), before);
+        }
+        node_folder f;
+        std::string why;
+        int error = 0;
+        EXPECT_EQ(open_node_folder(velk, folder_use::look, f, why, error), before != 0) << before << ": " << why;
+        if (before) {
+            EXPECT_TRUE(f.fd.valid()) << before;
+            EXPECT_EQ(f.owner, geteuid()) << before;
+        } else {
+            EXPECT_FALSE(why.empty()) << "a missing folder was refused without a reason";
+        }
+        EXPECT_EQ(fs::exists(velk), before != 0) << before;
+        EXPECT_EQ(mode_of(velk), before) << "looking changed the folder's mode";
     }
 }
 
